The tests of NPC walking choices leave gaps. A malformed coordinate is tried only in first place, a walk succeeds only on "Town", and no case covers a player whose current map is unknown. Walk commands are also exercised only by clicking a page's link, although "Logic_NpcTalkSelected" can carry them as well. Please cover those situations, including the handler's result for a walk, an off-map notice, a malformed command and a short one, and a controller constructed without a map name. Existing checks must stay as strict, so that a regression on either route shows up.

The walking choices are tested by a table whose rows hold a command, the map the player is on, an expected outcome, the target coordinates, whether the page stays open and how many lines are dropped. The loop then compares the recorded "Move" and "UI_Announce" events with the row. That structure is sound, but the rows cover less than the rules they stand for, and the comparison can only be used inside that one loop.

The first gap is the second coordinate. The table probably has a row with a malformed number, but it is the x value that is malformed there. A controller that checked x strictly and read y leniently would satisfy every row. With "move 1200 34y0 Town" such a controller would walk the player to y 34, and no present check would notice.

The second gap is the map. The file comment describes the walking choices as being on the map "Town", and successful walks name that map only. If somebody compared the command with a fixed name instead of the player's current map, those successes would still pass. A row where the player stands on "Mine" and the command names "Mine" rules that out, because the walk must then go to 1200, 3400 on a different map.

The third gap is the player whose map is not known. The fixture supplies the map through a callback that returns its own `map` string, so an empty string is easy to try. The controller can also be constructed with no callback at all, and its header says that every "move" choice is then off the map. These are two different paths: one calls a function that returns an empty name, the other must not call an empty `std::function`. I want both covered.

The fourth gap is the route. The comment at the start of the test that follows says that "Logic_NpcTalkSelected" reaches the same choice as a page does. Walk commands deserve the same treatment there, since a handler could treat an event from elsewhere differently from a link click without the page test noticing.

On that route the return value matters too. The controller's contract is that 1 closes the page and that only a "move" command of fewer than four words gives 0. The page test observes this indirectly, through `staysOpen`. Calling `talk.onNpcTalkSelected` directly lets a test pin the number itself, without a dialog in between.

To check both routes by the same standard, I move the comparison into a static member of the fixture, `expectOutcome`, which takes the recorder, the outcome name and the coordinates. It has the same three branches as the loop: a walk with exactly the keys "wx" and "wy", a notice with its five fields, or no event at all. Copying those branches into a second test would be quicker to write, but the two copies would soon drift apart.

The expected notice text moves along with it. Today it is built once before the loop as a local called `notice`. Only the notice branch needs it, so it becomes a local of that branch, with the same font, colour and text id. The language table belongs to the fixture, so the text is just as available there.

One detail of the move needs thought. The branches use `ASSERT_EQ` on the number of recorded events before they read the first one. Inside a helper, a fatal assertion returns from the helper rather than from the test. The read of `fired[0]` is therefore still protected and the test still fails, but the loop goes on to the next row. I find that acceptable, since `fired` and `dropped` are cleared for every row and `SCOPED_TRACE` names the command in each failure.

Two inputs show the difference. For "move 1200 34y0 Town" on "Town", the present table has no row, so either behaviour passes; the new row expects no event, a closed page and one dropped line. For "move 1200 3400 Town" with an empty current map, there is likewise no expectation today; the new row expects the "UI_Announce" notice and no "Move", with nothing dropped.

The position of the new rows matters. The last row deliberately leaves its page open, and its comment explains that the next page would close it. The code after the loop probably relies on that open page, so the three new rows go before that comment. All of them expect the page to close, so they leave nothing behind for the row that follows.

The new test runs four commands straight through the handler: a walk, an off-map notice, a malformed second number and the short "move 1200 3400 ". The expected results are 1, 1, 1 and 0, and only the malformed command drops a line. After each call the test also checks that no talk window exists, since a choice that arrives as an event has no reason to open one. A second controller, made without a map name, is then called directly with "move 1200 3400 Town" and must return 1 and show the notice.

It must also be clear that none of these walks goes to the server. Waiting a fixed time and counting would work but is slow, and it is weaker on a busy machine. Instead I finish with an ordinary choice, "stay", wait until one 92 request has arrived, and check that the first one carries "stay". Requests travel over one connection in order, so a walk command sent by mistake would arrive first and fail the `Cmd` comparison.

I leave out map names that differ only in letter case and numbers in exponent form, because I know of no stated rule for either and a test should not invent one. The file comment needs a small correction, since the walking choices no longer succeed on "Town" alone and no longer come only from a page. Nothing outside the tests has to change: the cases describe behaviour that the controller's header and the existing rows already imply, and the support header already provides the recorder, `keys` and `sentCount`.

@@ -1,6 +1,7 @@
 // NPC talk on the real skin under the display: the elder's conversation played by the test
 // game server's "quests" script over the client's real connection, the player's typing and
-// clicks injected through the GUI context; the walking choices on the map "Town".
+// clicks injected through the GUI context; the walking choices on the maps "Town" and
+// "Mine" and on none, from a page's link and from elsewhere.
 #include "NpcTalkTestSupport.h"
 
 #include "NpcTalkCtrl.h"
@@ -45,6 +46,34 @@
         events->fireEvent("Logic_EntityClicked", args);
     }
     using TalkFixture::click;
+
+    // Checks what a choice left in a recorder of "Move" and "UI_Announce": for "Move" the
+    // walk to x, y, for "notice" the line that the place is not on this map, otherwise
+    // nothing.
+    static void expectOutcome(const EventRecorder& recorder, const std::string& outcome, double x, double y)
+    {
+        if (outcome == "Move") {
+            ASSERT_EQ(recorder.fired.size(), 1u);
+            EXPECT_EQ(recorder.fired[0].first, "Move");
+            const DynamicProperty& walk = recorder.fired[0].second;
+            EXPECT_EQ(keys(walk), (std::vector<std::string>{"wx", "wy"}));
+            EXPECT_EQ(walk.get("wx").getDouble(), x);
+            EXPECT_EQ(walk.get("wy").getDouble(), y);
+        } else if (outcome == "notice") {
+            const std::string notice = "[font='DroidSansFallback14'][colour='FFFF3C3C']" +
+                                       getText("UI_QUEST_NOTONTHISMAP").toUtf8();
+            ASSERT_EQ(recorder.fired.size(), 1u);
+            EXPECT_EQ(recorder.fired[0].first, "UI_Announce");
+            const DynamicProperty& shown = recorder.fired[0].second;
+            EXPECT_EQ(shown.get("message").getString(), notice);
+            EXPECT_EQ(shown.get("name").getString(), "");
+            EXPECT_EQ(shown.get("link").getString(), "");
+            EXPECT_EQ(shown.get("id").getDouble(), 0.0);
+            EXPECT_EQ(shown.get("type").getString(), "System");
+        } else {
+            EXPECT_TRUE(recorder.fired.empty());
+        }
+    }
 
     std::string map = "Town";
     NpcTalkCtrl talk{[this] { return map; }};
@@ -121,8 +150,6 @@
 {
     connectLines({});
     EventRecorder recorder({"Move", "UI_Announce"});
-    const std::string notice =
-        "[font='DroidSansFallback14'][colour='FFFF3C3C']" + getText("UI_QUEST_NOTONTHISMAP").toUtf8();
 
     struct Case {
         const char* command;
@@ -143,6 +170,12 @@
         {"move 12x0 3400 Town", "Town", "", 0, 0, false, 1},
         {"!close", "Town", "", 0, 0, false, 0},
         {"Move 1 2 Town", "Town", "92", 0, 0, false, 0},
+        // The second number is checked like the first.
+        {"move 1200 34y0 Town", "Town", "", 0, 0, false, 1},
+        // The player's own map decides, whatever its name; an unknown one is never the
+        // map of the choice.
+        {"move 1200 3400 Mine", "Mine", "Move", 1200, 3400, false, 0},
+        {"move 1200 3400 Town", "", "notice", 0, 0, false, 0},
         // Last: the page it leaves open would be closed by the next page.
         {"move 1200 3400 ", "Town", "", 0, 0, true, 0},
     };
@@ -163,25 +196,7 @@
 
         EXPECT_EQ(window("NpcTalkWindow") != nullptr, c.staysOpen);
         EXPECT_EQ(dropped.size(), c.droppedLines);
-        if (c.outcome == "Move") {
-            ASSERT_EQ(recorder.fired.size(), 1u);
-            EXPECT_EQ(recorder.fired[0].first, "Move");
-            const DynamicProperty& walk = recorder.fired[0].second;
-            EXPECT_EQ(keys(walk), (std::vector<std::string>{"wx", "wy"}));
-            EXPECT_EQ(walk.get("wx").getDouble(), c.x);
-            EXPECT_EQ(walk.get("wy").getDouble(), c.y);
-        } else if (c.outcome == "notice") {
-            ASSERT_EQ(recorder.fired.size(), 1u);
-            EXPECT_EQ(recorder.fired[0].first, "UI_Announce");
-            const DynamicProperty& shown = recorder.fired[0].second;
-            EXPECT_EQ(shown.get("message").getString(), notice);
-            EXPECT_EQ(shown.get("name").getString(), "");
-            EXPECT_EQ(shown.get("link").getString(), "");
-            EXPECT_EQ(shown.get("id").getDouble(), 0.0);
-            EXPECT_EQ(shown.get("type").getString(), "System");
-        } else {
-            EXPECT_TRUE(recorder.fired.empty());
-        }
+        expectOutcome(recorder, c.outcome, c.x, c.y);
         if (c.outcome == "92") {
             ++serverChoices;
             ASSERT_TRUE(sentCount(TalkMessages::kTalkChoice, serverChoices));
@@ -202,6 +217,54 @@
     events->fireEvent("UI_ForceCloseNpcTalk", DynamicProperty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sent(TalkMessages::kTalkChoice).size(), serverChoices + 1);
+}
+
+TEST_F(NpcTalkTest, AWalkFromElsewhereFollowsTheRulesOfThePage)
+{
+    connectLines({});
+    EventRecorder recorder({"Move", "UI_Announce"});
+    const auto choice = [](const std::string& command) {
+        DynamicProperty args;
+        args.set("Cmd", PropertyValue(command));
+        args.set("NpcID", PropertyValue(static_cast<Integer>(-3)));
+        return args;
+    };
+    // The result tells whether a page would close (1) or stay open (0).
+    struct Case {
+        const char* command;
+        const char* map;
+        std::string outcome; // as expectOutcome takes it
+        double x, y;
+        int result;
+        std::size_t droppedLines;
+    };
+    const Case cases[] = {
+        {"move 1200 3400 Town", "Town", "Move", 1200, 3400, 1, 0},
+        {"move 1200 3400 Town", "Mine", "notice", 0, 0, 1, 0},
+        {"move 1200 34y0 Town", "Town", "", 0, 0, 1, 1},
+        {"move 1200 3400 ", "Town", "", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        map = c.map;
+        recorder.fired.clear();
+        dropped.clear();
+        EXPECT_EQ(talk.onNpcTalkSelected("Logic_NpcTalkSelected", choice(c.command)), c.result);
+        EXPECT_EQ(dropped.size(), c.droppedLines);
+        expectOutcome(recorder, c.outcome, c.x, c.y);
+        EXPECT_EQ(window("NpcTalkWindow"), nullptr);
+    }
+
+    // For a controller without a map name every place is off the map.
+    recorder.fired.clear();
+    NpcTalkCtrl mapless;
+    EXPECT_EQ(mapless.onNpcTalkSelected("Logic_NpcTalkSelected", choice("move 1200 3400 Town")), 1);
+    expectOutcome(recorder, "notice", 0, 0);
+
+    // None of them went to the server: the first 92 it receives is the choice made now.
+    EXPECT_EQ(talk.onNpcTalkSelected("Logic_NpcTalkSelected", choice("stay")), 1);
+    ASSERT_TRUE(sentCount(TalkMessages::kTalkChoice, 1));
+    EXPECT_EQ(sent(TalkMessages::kTalkChoice)[0].get("Cmd").getString(), "stay");
 }
 
 TEST_F(NpcTalkTest, AChoiceFromElsewhereIsCheckedBeforeItIsSent)
